The date-time tests cover EncodeDate and EncodeTime, but they never call TryEncodeDate, TryEncodeTime or IsLeapYear, so a mistake in any of those would pass unnoticed. EncodeTime is also compared with an expected value for one time only, and that time has zero milliseconds. Please cover these helpers. The Try functions should accept the dates and times the tests already treat as valid, with the right value, and refuse the ones already treated as invalid. The leap year rule should be pinned down, century years included, and should agree with which dates exist.

The header declares two ways to encode: EncodeDate and EncodeTime raise EConvertError, while TryEncodeDate and TryEncodeTime return a bool and write the result through a reference. The tests exercise only the raising pair. IsLeapYear is declared too, and no test calls it. The raising functions are probably built on the Try functions, but that is an implementation detail. If the two pairs ever drift apart, nothing here fails today.

There is a second, smaller gap in the time test. The only value expected from EncodeTime is the one for 9:05:03 with a millisecond argument of 0, which is 32703 / 86400. If EncodeTime ignored its last argument altogether, it would still return that fraction and the check would pass. The loop above it compares hour, minute, second and millisecond of each row, but only in the decoding direction.

The existing tables already say which inputs are valid, which are not, and what the valid ones mean. I therefore prefer to run the Try functions over the same rows instead of writing a parallel set of tests with its own data. A row that is added later then covers both forms at once, and the two forms cannot be tested against different expectations. Only the leap year rule needs its own small table, because no existing one pairs a year with a yes or no.

For dates, each row calls TryEncodeDate, expects true, and compares the written value with c.serial. The starting value of the output variable matters here. Serial 0 is a real date, so a variable that starts at 0 would hide a function that returns true without writing anything. I start it at 0.5, which no whole-day serial equals. For times I start at -1 for the same reason, since a time of day is never negative.

For times, I compute the expected fraction from the parts of the row, as whole milliseconds over 86400000. It cannot simply come from c.value, because that also carries the day, and its sign for dates before 1899-12-30. For 9:05:03 the formula gives 32703000 / 86400000, the same fraction as the existing check. For 23:59:59.999 it gives 86399999 / 86400000, so a dropped millisecond argument now shows up. The comparison uses EXPECT_DOUBLE_EQ, as the existing check does, because the order of the divisions inside the function may change the last bits.

In the loop over invalid rows, the present code expects EConvertError from EncodeDate or EncodeTime, depending on isDate. I keep both checks and add that the matching Try function returns false. If a Try function raised instead, the exception would escape and the test would fail, which is what I want. I do not check the output variable after a refusal, because the declaration promises nothing about it, and a test should not invent a contract.

The leap year test has to separate the three parts of the Gregorian rule. The years 2024 and 2026 cover the ordinary case, 1900 and 2100 the century years that are not leap years, and 2000 the century year that is. I add 4 and 9999 to reach near both ends of the supported range. A rule that only tested divisibility by four would return true for 1900, and the row would fail because it expects false.

Checking IsLeapYear alone would still allow it to disagree with the encoder, so each year is also checked through the calendar. February 29 must be accepted exactly when the year is a leap year, and March 1 must lie two days after February 28 in a leap year and one day after it otherwise. For 2000 that means true, true and 2; for 1900 it means false, false and 1. Serials are whole numbers well within the exact range of a double, so EXPECT_EQ is safe for that difference. The description at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial date helpers, where the integer part of a double counts days from serial 0 and
- * the fraction is the time of day. The tests check encoding and decoding, the weekday, rounding
- * just before midnight, rejected values, and Now against the local clock.
+ * the fraction is the time of day. The tests check encoding (raising and Try form) and decoding,
+ * the weekday, leap years, rounding just before midnight, rejected values, and Now against the
+ * local clock.
  */
 #include "rtl/DateTime.h"
 
@@ -33,6 +34,10 @@
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << "row " << row;
+    // No whole day is 0.5, so a result that is never written shows up, even for serial 0.
+    TDateTime encoded = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, encoded)) << "row " << row;
+    EXPECT_EQ(encoded, c.serial) << "row " << row;
     // 18:00 of that day; before 1899-12-30 the fraction is subtracted.
     const double evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
     int y, m, d;
@@ -40,6 +45,26 @@
     // Packing the date as yyyymmdd puts all three parts in one failure message.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << "row " << row;
     EXPECT_EQ(DayOfWeek(evening), c.weekday) << "row " << row;
+  }
+}
+
+// Every fourth year is a leap year, but of the century years only those divisible by 400.
+TEST(DateTime, LeapYears) {
+  static constexpr struct {
+    int year;
+    bool leap;
+  } kCases[] = {
+      {2024, true}, {2026, false}, {1900, false}, {2000, true},
+      {2100, false}, {4, true}, {9999, false},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const auto& c = kCases[row];
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << "row " << row;
+    // The calendar must agree: February 29 exists in leap years only.
+    TDateTime encoded = 0.5;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, encoded), c.leap) << "row " << row;
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2.0 : 1.0)
+        << "row " << row;
   }
 }
 
@@ -61,6 +86,13 @@
     EXPECT_EQ(m, c.minute) << "row " << row;
     EXPECT_EQ(s, c.second) << "row " << row;
     EXPECT_EQ(ms, c.msec) << "row " << row;
+    // Back from the parts: the time of day alone, without the day and its sign.
+    const double expected =
+        (c.hour * 3600000 + c.minute * 60000 + c.second * 1000 + c.msec) / 86400000.0;
+    EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), expected) << "row " << row;
+    TDateTime encoded = -1;
+    EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, encoded)) << "row " << row;
+    EXPECT_DOUBLE_EQ(encoded, expected) << "row " << row;
   }
   // The fraction is seconds over 86400: 9:05:03 is 32703 / 86400.
   EXPECT_DOUBLE_EQ(EncodeTime(9, 5, 3, 0), (9 * 3600 + 5 * 60 + 3) / 86400.0);
@@ -91,10 +123,15 @@
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
-    if (c.isDate)
+    // The Try form refuses the same row by its result and does not raise.
+    TDateTime encoded = 0;
+    if (c.isDate) {
       EXPECT_THROW(EncodeDate(c.a, c.b, c.c), EConvertError) << "row " << row;
-    else
+      EXPECT_FALSE(TryEncodeDate(c.a, c.b, c.c, encoded)) << "row " << row;
+    } else {
       EXPECT_THROW(EncodeTime(c.a, c.b, c.c, c.d), EConvertError) << "row " << row;
+      EXPECT_FALSE(TryEncodeTime(c.a, c.b, c.c, c.d, encoded)) << "row " << row;
+    }
   }
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
